The random-graph test of the SVG picture claims that the picture holds exactly what the drawing drew, but it compares only kinds, coordinates and label text. A wrong pen, a wrong colour or a box painted over its label would pass. The graphs also get far fewer edges than the intended limit, because that limit is drawn again on each pass. Make the test compare stroke, fill and order too, spread edge counts over the whole range, and report the first element that differs. Also pin the recording's pen and colour names to the SVG attributes.

The random-graph test plays the same drawing to a `TRecordingCanvas` and to the SVG writer and then compares the two. Its comment says the picture holds exactly what the model was given, yet the comparison is weaker than that. Both sides are reduced to a key made of the kind, the coordinates and, for text, the label, and the keys are counted in a `std::map<std::string, int>`. Whatever is not in the key cannot make the test fail.

Three things are missing from the key. The first is the pen, which the recording writes after the four coordinates of a shape but which the test never reads. The second is the colour: for text it is read, but only to find where the label begins, and then it is dropped. The third is the order, which the present comment openly says is not compared.

Take the recorded call `rect 84 26 3 0 dash blue`. Under the present lines it becomes the key `rect 3 0 81 26`. An SVG rectangle at that place with a solid black stroke gives the same key, so both maps hold a count of one and the test passes. With the attributes included, the expected element ends in `fill="#ffffff" stroke="#0000ff" stroke-dasharray="18,6"`, while the faulty picture's element ends in `stroke="#000000"`, and the two differ.

Order matters because a box is filled white. If a label were written before its box, the box would cover it and the picture would show an empty rectangle, although both elements would still be present with the right coordinates. A map cannot express this, so I use a vector on each side. The SVG canvas is documented to write one element per call, so the sequence of calls and the sequence of elements should correspond one to one.

The other defect is in how the edges are made. The loop condition is `k < uniform(0, kMaxGraphEdges)`, so a fresh limit is drawn before every pass. If the successive limits are 40, 7 and 2, the loop runs for `k` equal to 0 and 1 and then stops, so the graph gets two `AddEdge` calls where the first limit alone would have given 40.

The effect on the distribution is strong. With a maximum of 100, pass `k` goes ahead with probability (100 - k) / 101, and these factors multiply. Fewer than one graph in a hundred makes thirty passes, so dense graphs are practically untested. Drawing the limit once into a constant spreads the number of passes evenly from 0 to the maximum. The number of distinct edges can still be lower, because `AddEdge` replaces the style of an edge that already exists.

The same statement also draws all three arguments of `AddEdge` inside one call. C++ does not specify the order in which arguments are evaluated, so two compilers may assign the same random values to different parameters. That sits badly with a test whose graphs are supposed to follow from the seed. I draw `from` and `to` in statements of their own, which leaves only the style inside the call.

For the comparison I need a common form for both sides. I could parse the SVG's attributes back into pen names, but then an unexpected attribute would need its own handling and might be silently ignored. Going from the recorded names to the exact attribute text is stricter, since the attributes captured from the SVG are then compared verbatim. Two small helpers, `SvgColour` and `SvgStroke`, do this translation.

The clear pen is the special case. The recording keeps its colour, but the SVG writes `stroke="none"`, so `SvgStroke` returns that without looking at the colour. The other pens get the colour and, except for solid, a dash pattern looked up by name. The lookup uses `at`, so an unknown pen name throws and fails the test instead of being treated as solid. For colours, the recording uses words for black, blue and white and six hex digits for the rest; I lower the case of the digits because the SVG writes `#0000ff` in lower case.

Helpers in a test can be wrong themselves, and the random graphs may not use every pen. I therefore extend the existing pen table with the recorded name of each pen. In that loop a recorded line must carry the name, and `SvgStroke` must yield the same literal string that the SVG is already compared with. The literals stay as they are, so the existing check loses nothing.

Colours need the same treatment, because that pen test uses only blue. A short test draws a line and a text in black, blue, white and `0x12ABCD`, compares the body with literal strings, and passes the colour word of the recorded line through `SvgColour`. The last colour covers the hex digit branch, where the expected value is `#12abcd`.

On the SVG side the regular expression must capture the attributes that it now skips. I replace the trailing `[^>]*>` with a group that stops before an optional slash, so the captured text is the same for a self-closing rectangle and for an opening text tag. This makes the attributes group 14 and moves the label from group 14 to group 15, so both the comment on the groups and the line that reads the label have to follow. I also split the pattern into one literal per alternative, since the group numbers are hard to check on a single long line.

Failure output deserves some thought too. GoogleTest shortens long containers when it prints them, so comparing two vectors of hundreds of elements could report a failure without showing where it lies. Instead I count the leading elements that agree and compare the next one on each side, using the word `nothing` for a side that has ended. If the vectors are equal, both sides give `nothing`. If one is longer, an element meets `nothing` and the check fails, so this is still full equality, and the message gives the seed and the index.

The changed sequence of draws gives different graphs for the same seeds, which is acceptable because no expected value depends on a particular graph. The bare markup check after the comparison keeps its purpose, since an unescaped `&` would still survive the decoding unchanged. I do not compare the size of a clipping viewport, because the recording's text calls hold no clip rectangle to compare it with.

@@ -2,6 +2,7 @@
 // patterns, clipping, and the picture of a graph.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -31,19 +32,45 @@
   return svg.substr(open, svg.rfind("</g>") - open);
 }
 
+// The SVG's form of a colour as TRecordingCanvas names it: a word or six hex digits.
+std::string SvgColour(std::string colour) {
+  if (colour == "black") return "#000000";
+  if (colour == "blue") return "#0000ff";
+  if (colour == "white") return "#ffffff";
+  for (char& c : colour) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "#" + colour;
+}
+
+// The stroke attributes for a pen and a colour as TRecordingCanvas names them. The SVG does not
+// hold the colour of a clear pen. An unknown pen name throws, which fails the test.
+std::string SvgStroke(const std::string& pen, const std::string& colour) {
+  static const std::map<std::string, std::string> kDashes = {
+      {"solid", ""},
+      {"dash", "18,6"},
+      {"dot", "3,3"},
+      {"dashdot", "9,6,3,6"},
+      {"dashdotdot", "9,3,3,3,3,3"},
+  };
+  if (pen == "clear") return " stroke=\"none\"";
+  const std::string stroke = " stroke=\"" + SvgColour(colour) + "\"";
+  const std::string& dashes = kDashes.at(pen);
+  return dashes.empty() ? stroke : stroke + " stroke-dasharray=\"" + dashes + "\"";
+}
+
 // Every pen draws the same three shapes, so the cases differ only in the stroke attributes. A
 // Clear pen still writes its elements, with stroke "none", and the filled shapes keep their fill.
 TEST(SvgCanvas, WritesOneElementPerCallWithIntegerCoordinatesAndThePensPattern) {
   const struct {
     TPenStyle pen;
+    const char* name;  // as TRecordingCanvas records it
     const char* stroke;
   } pens[] = {
-      {TPenStyle::Solid, " stroke=\"#0000ff\""},
-      {TPenStyle::Dash, " stroke=\"#0000ff\" stroke-dasharray=\"18,6\""},
-      {TPenStyle::Dot, " stroke=\"#0000ff\" stroke-dasharray=\"3,3\""},
-      {TPenStyle::DashDot, " stroke=\"#0000ff\" stroke-dasharray=\"9,6,3,6\""},
-      {TPenStyle::DashDotDot, " stroke=\"#0000ff\" stroke-dasharray=\"9,3,3,3,3,3\""},
-      {TPenStyle::Clear, " stroke=\"none\""},
+      {TPenStyle::Solid, "solid", " stroke=\"#0000ff\""},
+      {TPenStyle::Dash, "dash", " stroke=\"#0000ff\" stroke-dasharray=\"18,6\""},
+      {TPenStyle::Dot, "dot", " stroke=\"#0000ff\" stroke-dasharray=\"3,3\""},
+      {TPenStyle::DashDot, "dashdot", " stroke=\"#0000ff\" stroke-dasharray=\"9,6,3,6\""},
+      {TPenStyle::DashDotDot, "dashdotdot", " stroke=\"#0000ff\" stroke-dasharray=\"9,3,3,3,3,3\""},
+      {TPenStyle::Clear, "clear", " stroke=\"none\""},
   };
   for (const auto& p : pens) {
     TSvgCanvas canvas(300, 200, 7, 13);
@@ -61,6 +88,38 @@
                                 s + "/>\n" + "<line x1=\"1\" y1=\"2\" x2=\"-3\" y2=\"4\"" + s +
                                 "/>\n" + "<circle cx=\"32\" cy=\"32\" r=\"2\" fill=\"#ffffff\"" +
                                 s + "/>\n");
+    // The random graphs are compared by way of the recorded pen names, so these must lead to the
+    // same attributes.
+    TRecordingCanvas recording(7, 13);
+    recording.PenColor = kBlue;
+    recording.PenStyle = p.pen;
+    recording.Line(1, 2, -3, 4);
+    EXPECT_EQ(recording.Calls.at(0), "line 1 2 -3 4 " + std::string(p.name) + " blue");
+    EXPECT_EQ(SvgStroke(p.name, "blue"), s);
+  }
+}
+
+TEST(SvgCanvas, WritesTheColoursThatTheRecordingNames) {
+  const struct {
+    TColor color;
+    std::string written;
+  } colours[] = {
+      {kBlack, "#000000"}, {kBlue, "#0000ff"}, {kWhite, "#ffffff"}, {0x12ABCD, "#12abcd"}};
+  for (const auto& c : colours) {
+    TSvgCanvas canvas(300, 200, 7, 13);
+    canvas.PenColor = c.color;
+    canvas.FontColor = c.color;
+    canvas.Line(1, 2, 3, 4);
+    canvas.TextLine(10, 20, "A", 0, 0, 300, 200);
+    EXPECT_EQ(Body(canvas), "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke=\"" + c.written +
+                                "\"/>\n<text x=\"10\" y=\"30\" fill=\"" + c.written +
+                                "\">A</text>\n");
+    TRecordingCanvas recording(7, 13);
+    recording.PenColor = c.color;
+    recording.Line(1, 2, 3, 4);
+    // The colour is the last word of a recorded shape.
+    const std::string call = recording.Calls.at(0);
+    EXPECT_EQ(SvgColour(call.substr(call.rfind(' ') + 1)), c.written);
   }
 }
 
@@ -195,7 +254,8 @@
 
 // Random graphs (fixed seeds) of every size, boxes from 1 pixel to far out, and labels of any
 // bytes: the picture holds exactly the boxes, lines and texts that the recording canvas, the
-// plain model of the drawing, was given, each where it was drawn.
+// plain model of the drawing, was given, each where it was drawn, in its pen and colour, and in
+// the order of the drawing.
 TEST(SvgPicture, HoldsExactlyWhatTheDrawingDrewOnRandomGraphs) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
@@ -222,38 +282,47 @@
       node.W = uniform(1, 300);
       node.H = uniform(1, 100);
     }
-    for (int k = 0; k < uniform(0, kMaxGraphEdges); ++k)
-      graph.AddEdge(uniform(1, nodes), uniform(1, nodes), static_cast<uint8_t>(uniform(0, 9)));
+    // Drawn once: a draw in the loop's condition would set a new limit on each pass and end
+    // nearly every graph after a few edges.
+    const int edges = uniform(0, kMaxGraphEdges);
+    for (int k = 0; k < edges; ++k) {
+      // Separate statements, because the order in which arguments are evaluated is unspecified.
+      const int from = uniform(1, nodes);
+      const int to = uniform(1, nodes);
+      graph.AddEdge(from, to, static_cast<uint8_t>(uniform(0, 9)));
+    }
     graph.StatusText = "1.15740740740741E-5";
     const uint8_t flags = static_cast<uint8_t>(uniform(0, 7));
     TGraphView view(graph, flags);
     view.ResetView();
     view.SelectNode(uniform(1, nodes));
 
-    // What must be there: each call of the drawing, keyed by its kind and coordinates.
+    // What must be there: each call of the drawing in turn, as its kind, its coordinates and the
+    // attributes that its pen and colour become.
     TRecordingCanvas model(graph.CharWidth, graph.LineHeight);
     view.PaintPicture(model);
-    // Counting per key keeps duplicates apart from single calls; the drawing order is not
-    // compared.
-    std::map<std::string, int> expected;
+    // The order counts: a box is filled white and hides what was written before it.
+    std::vector<std::string> expected;
     for (const std::string& call : model.Calls) {
       std::istringstream fields(call);
-      std::string kind;
+      std::string kind, pen, colour;
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       fields >> kind >> x1 >> y1;
       if (kind == "text") {
-        std::string colour;
         fields >> colour;
         // The label is cut from the raw call, after the colour and one space, because reading it
         // with >> would lose its leading and repeated spaces.
         std::string text = call.substr(call.find(colour, 5) + colour.size() + 1);
         for (char& c : text)
           if (static_cast<uint8_t>(c) < 0x20) c = '?';
-        ++expected["text " + std::to_string(x1) + " " + std::to_string(y1) + " " + text];
+        expected.push_back("text " + std::to_string(x1) + " " + std::to_string(y1) + " fill=\"" +
+                           SvgColour(colour) + "\" " + text);
       } else {
-        fields >> x2 >> y2;
-        // The SVG writes a rectangle from its top-left corner and size.
+        fields >> x2 >> y2 >> pen >> colour;
+        std::string fill;
+        // The SVG writes a rectangle from its top-left corner and size, filled white.
         if (kind == "rect") {
+          fill = " fill=\"#ffffff\"";
           // Both sizes are taken before x1 and y1 are overwritten: corners (84, 26) and (3, 0)
           // become "3 0 81 26".
           const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
@@ -262,19 +331,25 @@
           x2 = w;
           y2 = h;
         }
-        ++expected[kind + " " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-                   std::to_string(x2) + " " + std::to_string(y2)];
+        expected.push_back(kind + " " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+                           std::to_string(x2) + " " + std::to_string(y2) + fill +
+                           SvgStroke(pen, colour));
       }
     }
 
     // What is there: the elements of the picture, nested viewports' offsets added back.
     const std::string svg = SvgPicture(view);
-    std::map<std::string, int> found;
+    std::vector<std::string> found;
     // Groups 1 and 2 hold the offset of a clipping viewport, 3 the kind, 4 to 7 a rectangle, 8 to
-    // 11 a line, 12 and 13 a text's position and 14 its content. The rectangle's alternative must
-    // precede the text's, which would also match its x and y and leave the size out.
+    // 11 a line, 12 and 13 a text's position, 14 the fill and stroke attributes and 15 a text's
+    // content. The rectangle's alternative must precede the text's, which would also match its x
+    // and y and leave the size among the attributes.
     static const std::regex kElement(
-        R"re((?:<svg x="(-?\d+)" y="(-?\d+)"[^>]*>)?<(rect|line|text) (?:x="(-?\d+)" y="(-?\d+)" width="(\d+)" height="(\d+)"|x1="(-?\d+)" y1="(-?\d+)" x2="(-?\d+)" y2="(-?\d+)"|x="(-?\d+)" y="(-?\d+)")[^>]*>(?:([^<]*)</text>)?)re");
+        R"re((?:<svg x="(-?\d+)" y="(-?\d+)"[^>]*>)?<(rect|line|text) )re"
+        R"re((?:x="(-?\d+)" y="(-?\d+)" width="(\d+)" height="(\d+)")re"
+        R"re(|x1="(-?\d+)" y1="(-?\d+)" x2="(-?\d+)" y2="(-?\d+)")re"
+        R"re(|x="(-?\d+)" y="(-?\d+)"))re"
+        R"re(([^/>]*)/?>(?:([^<]*)</text>)?)re");
     const int ascent = graph.LineHeight - graph.LineHeight / 4;
     bool page = true;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kElement);
@@ -288,18 +363,27 @@
           page = false;  // the white page under the drawing
           continue;
         }
-        ++found["rect " + m[4].str() + " " + m[5].str() + " " + m[6].str() + " " + m[7].str()];
+        found.push_back("rect " + m[4].str() + " " + m[5].str() + " " + m[6].str() + " " +
+                        m[7].str() + m[14].str());
       } else if (m[3] == "line") {
-        ++found["line " + m[8].str() + " " + m[9].str() + " " + m[10].str() + " " + m[11].str()];
+        found.push_back("line " + m[8].str() + " " + m[9].str() + " " + m[10].str() + " " +
+                        m[11].str() + m[14].str());
       } else {
         // Undoes the viewport's offset and the baseline: a clipped text at (0, 10) in a viewport
         // at (10, 20), with ascent 10, comes back as (10, 20).
-        ++found["text " + std::to_string(std::stoi(m[12]) + dx) + " " +
-                std::to_string(std::stoi(m[13]) + dy - ascent) + " " +
-                XmlTextToCp1252(m[14].str())];
+        found.push_back("text " + std::to_string(std::stoi(m[12]) + dx) + " " +
+                        std::to_string(std::stoi(m[13]) + dy - ascent) + m[14].str() + " " +
+                        XmlTextToCp1252(m[15].str()));
       }
     }
-    EXPECT_EQ(found, expected) << "seed " << seed;
+    // Compares the first elements that differ, since long vectors are not printed whole. Equal
+    // vectors both end there, and a missing or surplus element meets "nothing".
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    const auto next = [&](const std::vector<std::string>& elements) {
+      return same < elements.size() ? elements[same] : std::string("nothing");
+    };
+    EXPECT_EQ(next(found), next(expected)) << "seed " << seed << ", element " << same;
     // Every "&" begins an entity, and text holds no quotation mark or ">" of its own.
     static const std::regex kBareMarkup(R"re(&(?!amp;|lt;|gt;|quot;)|<text[^>]*>[^<]*[">])re");
     // The comparison above cannot notice this, since a bare "&" or ">" passes through
